Let nuts be painted at any size and position the painter is set to, the way its shapes already are. Today some surface details are placed in raw canvas pixels: the acorn's cap dots, the walnut's highlight ridge, the shading and dark lips of the pine cone's scales, the almond's pits and the peanut's net. With a painter that enlarges, shrinks or moves the nut, these land in the wrong place, go missing or come out too thin. They should follow the nut. The nut sheet, painted at origin 0 and scale 1, must stay pixel for pixel the same.

The Painter takes an origin and a scale, and its own shape functions work in cell coordinates. Its stated purpose is that one drawing can serve both a small cell and a larger picture. Several details in this file step around that contract, because they write to p.Target() directly with loop counters or call functions that expect canvas pixels. With origin 0 and scale 1, cell and canvas coordinates coincide, so the mismatch has no effect there. With any other painter it does.

The acorn is the simplest case. Its loops run over y from 8 to 16 and x from 6 to 26, and they use those numbers both for the dot pattern and as canvas positions. Take cell pixel (13, 10), which the pattern selects because 13 + 5 is a multiple of 3 and 10 is even. With scale 2 and origin (0, 0) it belongs around canvas position (26, 20). The present loop never gets to canvas row 20, and it tests canvas pixel (13, 10) instead.

The peanut's net and the almond's pits have the same cause. The net's loop visits only canvas columns 8 to 24, so a painter whose origin is 40 pixels to the right gets no net on the part of the shell beyond column 24. The almond draws its random positions from 8 to 24 and 8 to 27 and tests them against a mask in canvas pixels. On an enlarged or moved nut, the pits therefore gather in a corner or miss the nut altogether.

The pine cone mixes the two systems in another way. ShadeBall takes its centre and radii in canvas pixels, but it receives x - 0.8, y - 0.8, 2.8 and 2.2, which are cell values. For a scale at cell position (11.5, 10), the centre is (10.7, 9.2) whatever the painter says. At scale 2 and origin (0, 0) it should be (21.4, 18.4) with radii 5.6 and 4.4. With the wrong centre, the light on each scale no longer agrees with where the scale is drawn.

The last kind of mismatch is a fixed shift. The walnut's ridge is the seam moved one canvas pixel left, then painted over the seam. The seam has a radius of 0.6 in the cell, so at scale 2 it is roughly 2.4 pixels wide. A shift of one pixel would let the light ridge cover most of the dark seam instead of sitting beside it. The pine cone's lip is likewise one canvas pixel deep at any size, so it looks thinner as the cone grows.

I want the patterns to stay written in cell coordinates, since the arithmetic and the comments explaining it are in those terms. A small helper, FillCellPixel, turns one cell pixel into the block of canvas pixels it covers. A pixel's centre is at its integer coordinate, so cell pixel x spans x - 0.5 to x + 0.5. The helper maps both ends through p.X and p.Y and paints the canvas pixels whose centres lie from the first end up to, but not including, the second.

Those bounds have two useful properties. Neighbouring cell pixels share exactly the same boundary value, so their blocks neither overlap nor leave gaps. And at origin 0 and scale 1 the block is a single pixel: for x = 13 the bounds are the ceilings of 12.5 and 13.5, which are 13 and 14. At scale 2 the same acorn dot covers columns 25 and 26 and rows 19 and 20. With an origin of 40 and scale 1, peanut column 16 becomes canvas column 56 alone.

The clip test belongs inside the helper, applied to each canvas pixel. Testing just one point of a block would let an enlarged dot stick out past the mask. When the nut is shrunk, some blocks contain no pixel centre, and those are skipped. That thins the pattern instead of filling it in solidly, which seems right for a small nut.

I considered p.Dot, which takes cell coordinates, but it has no clip mask, and I would have to check how it behaves at other scales. Painting a nut at normal size and enlarging the bitmap would avoid all this, but the outlines would turn blocky and the painter's scale would lose its point. For the pine cone, p.Ball already scales its arguments, but it also draws a line where a part meets earlier paint, which would change today's scales. Keeping ShadeBall and passing p.X, p.Y and radii multiplied by p.S() avoids that.

For the shifts, a second helper, CanvasPixels, rounds a cell distance to whole canvas pixels and never returns less than one. Without that minimum, a scale of 0.4 would round the shift to zero. The lip would then subtract the whole scale from itself and vanish, and the walnut's ridge would cover the seam completely. The margins made by Eroded stay in canvas pixels on purpose. They keep details clear of the edge, and the ink line from Outline is one canvas pixel wide at any scale.

The almond needs some care over its random numbers. Both Range calls must still run on each of the 16 passes, in the same order, whether or not the pit lands on the nut. They do, because just the test and the write move into the helper. At the default painter, p.X and p.Y return their argument unchanged and p.S() is 1, so the shading receives the same values as before. The sheet built by MakeNutSheet therefore keeps its pixels.

The title picture also calls PaintNut. Whether its painter uses another origin or scale still has to be checked; if it does, its nuts will gain correctly placed details, which is the point of this work. A test should compare the nut sheet byte for byte with the current one. It should also paint each kind at scale 1 with a whole-pixel origin such as (40, 8) on a larger image and expect the same picture moved. At scale 2, it is enough to check that the acorn's dot fills columns 25 and 26 on rows 19 and 20.

@@ -32,6 +32,32 @@
                        RGB(130, 100, 20)};
 const Material kStem{{{RGB(70, 48, 30), RGB(112, 82, 50)}}, RGB(50, 34, 22)};
 
+// The nuts are written in cell coordinates, where one unit is one pixel of the 32x32 cell. The
+// painter's shapes apply its scale and origin themselves. The two helpers below do the same for
+// details that are placed pixel by pixel or moved by whole pixels.
+
+// A cell distance in whole canvas pixels, rounded to the nearest. It is never less than one, so
+// shifting a mask by it always moves the mask, even when the painter shrinks the nut.
+int CanvasPixels(const Painter& p, double cells) {
+    const int n = static_cast<int>(std::floor(cells * p.S() + 0.5));
+    return n < 1 ? 1 : n;
+}
+
+// Paints the canvas pixels that cell pixel (x, y) covers, as far as they lie inside `clip`. The
+// cell pixel reaches half a unit to each side of its centre, and a canvas pixel belongs to it when
+// its own centre does. Neighbouring cell pixels share their bounds, so their blocks neither overlap
+// nor leave gaps. A shrinking painter leaves some cell pixels without any canvas pixel.
+void FillCellPixel(Painter& p, const Mask& clip, int x, int y, Rgb c) {
+    const int left = static_cast<int>(std::ceil(p.X(x - 0.5)));
+    const int right = static_cast<int>(std::ceil(p.X(x + 0.5)));
+    const int top = static_cast<int>(std::ceil(p.Y(y - 0.5)));
+    const int bottom = static_cast<int>(std::ceil(p.Y(y + 0.5)));
+    Image& img = p.Target();
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            if (clip.Get(px, py)) img.Set(px, py, c);
+}
+
 void Acorn(Painter& p) {
     Mask body = p.Oval(16, 19, 7.5, 8);
     body |= p.Poly({{10, 21}, {22, 21}, {16.5, 29.5}});
@@ -51,7 +77,7 @@
     // mask keeps them off the cap's rim.
     for (int y = 8; y < 17; ++y)
         for (int x = 6; x < 27; ++x)
-            if (inner.Get(x, y) && ((x + (y / 2) * 1) % 3 == 0) && (y % 2 == 0)) p.Target().Set(x, y, kAcornCap.ramp[0]);
+            if (((x + (y / 2) * 1) % 3 == 0) && (y % 2 == 0)) FillCellPixel(p, inner, x, y, kAcornCap.ramp[0]);
     // Drawn after the cap so the stem sits on top of it.
     p.Ball(p.Line({{16, 8}, {17.5, 4.5}}, 1.3, 1.0), 16, 6, 2, 3, kStem);
 }
@@ -65,8 +91,9 @@
     Mask seam = p.Line({{16, 8}, {16.5, 14}, {16, 20}, {16.5, 26.5}}, 0.6, 0.6);
     seam &= shell;
     img.Fill(seam, kWalnut.line);
-    // The highlight ridge is the seam moved one pixel left, kept off the rim by the eroded shell.
-    Mask ridge = seam.Shifted(-1, 0);
+    // The highlight ridge is the seam moved one cell pixel left, kept off the rim by the eroded
+    // shell. The move grows with the painter's scale as the seam does, so the seam stays in sight.
+    Mask ridge = seam.Shifted(-CanvasPixels(p, 1), 0);
     ridge &= shell.Eroded(1);
     img.Fill(ridge, kWalnut.ramp[3]);
     const std::vector<std::vector<Point>> wrinkles = {
@@ -134,13 +161,14 @@
             // A scale wholly outside the eroded cone is skipped rather than shaded.
             if (scale.Empty()) continue;
             // The shading centre is moved up and left so each scale takes the light from the same
-            // side as the cone.
-            ShadeBall(img, scale, x - 0.8, y - 0.8, 2.8, 2.2, kCone.ramp);
-            // Removing the scale moved up one pixel leaves only the lowest pixel of each column,
-            // which becomes the dark lip. Later rows paint over earlier ones, so lower scales
-            // overlap upper ones.
+            // side as the cone. ShadeBall works in canvas pixels, so the centre and the radii go
+            // through the painter first.
+            ShadeBall(img, scale, p.X(x - 0.8), p.Y(y - 0.8), 2.8 * p.S(), 2.2 * p.S(), kCone.ramp);
+            // Removing the scale moved up one cell pixel leaves only the bottom of each column, one
+            // cell pixel deep, which becomes the dark lip. Later rows paint over earlier ones, so
+            // lower scales overlap upper ones.
             Mask lip = scale;
-            lip.Subtract(scale.Shifted(0, -1));
+            lip.Subtract(scale.Shifted(0, -CanvasPixels(p, 1)));
             img.Fill(lip, kCone.ramp[0]);
         }
     }
@@ -151,13 +179,13 @@
     Mask nut = p.Oval(16, 19, 7, 8.5, 18);
     nut |= p.Poly({{10.5, 16}, {19.5, 12}, {11.5, 6.5}});
     p.Ball(nut, 13, 15, 9, 11, kAlmond);
-    Image& img = p.Target();
-    // Pitted surface.
+    // Pitted surface, each pit one cell pixel. Both coordinates are drawn for every pit, also for
+    // those that miss the nut, so the pattern is the same at any scale.
     Rng rng(71);
     Mask inner = nut.Eroded(2);
     for (int i = 0; i < 16; ++i) {
         const int x = rng.Range(8, 24), y = rng.Range(8, 27);
-        if (inner.Get(x, y)) img.Set(x, y, kAlmond.ramp[0]);
+        FillCellPixel(p, inner, x, y, kAlmond.ramp[0]);
     }
     // Because &= returns the mask, the seam line is clipped to the nut's interior in place.
     p.Flat(p.Line({{12, 10}, {16, 21}, {19.5, 26}}, 0.4, 0.4) &= inner, kAlmond.ramp[1]);
@@ -175,8 +203,8 @@
     // keeps x - y positive for % (here x - y is at least -21).
     for (int y = 6; y < 30; ++y)
         for (int x = 8; x < 25; ++x)
-            if (inner.Get(x, y) && ((x + y) % 4 == 0 || (x - y + 64) % 4 == 0) && ((x + y) % 2 == 0))
-                img.Set(x, y, kPeanut.ramp[1]);
+            if (((x + y) % 4 == 0 || (x - y + 64) % 4 == 0) && ((x + y) % 2 == 0))
+                FillCellPixel(p, inner, x, y, kPeanut.ramp[1]);
     // The dark waist line sits at y 16.5, where the two lobes meet the narrow middle oval.
     Mask waist = p.Line({{11.5, 16.5}, {20.5, 16.5}}, 0.5, 0.5);
     waist &= shell;
@@ -199,6 +227,8 @@
 }  // namespace
 
 // Kinds 0 to 6 pick their nut, and any other value, negative ones included, paints the ginkgo.
+// The nut fills a 32x32 cell in the painter's coordinates, so its surface details follow the
+// painter's scale and origin along with its outline.
 void PaintNut(Painter& p, int kind) {
     switch (kind) {
         case 0: Acorn(p); break;
